Line up grouped numbers in locales whose thousands separator takes several bytes. Today the field width of a number counts the decimal point as one character but counts a separator by its bytes. With a three-byte separator, 1234 and 1234567 printed with the same width and the grouping flag therefore come out with different visible lengths, and columns break. The width of grouped integers and grouped floating values should count each separator as one character, like the point. The returned value stays a byte count, so it grows with the added padding. Output with one-byte separators must not change.

The two number emitters disagree with themselves about what a field width measures. In cxPrintfEmitDouble a comment says that the width counts the decimal point as one character, whatever its bytes, and the code there keeps a sum called shown for the width and a second sum called bytes for the room. The thousands separators get no such treatment. intLen is the byte length of the grouped text, and it goes into shown unchanged.

cxPrintfEmitInteger has the same flaw in a simpler form. After grouping, len is the byte length that cxPrintfDoThousandSep returns, and body adds prefixLen, zeros and len. That single sum is then used both for the padding and for the call to reserve. It is right for the room, but it is right for the width only while every separator is one byte long.

Take 1234567 with conversion 'd', the grouping flag and width 12, in a locale that groups by threes with a three-byte separator, such as a narrow no-break space in UTF-8. The grouped text has 7 digits and 2 separators, which is 13 bytes. Under the present lines body is 13, the difference to the width is -1, and no padding is written. The reader sees 9 characters in a field that should be 12 wide.

With the same item, 1234 groups to 7 bytes, so it gets 5 spaces and shows 10 characters. 123 has no separator and is padded correctly to 12. The three values therefore show 9, 10 and 12 characters, and a column of them is ragged. Once separators count as one character each, 1234567 gets 3 spaces and takes 16 bytes, 1234 gets 7 spaces and takes 14 bytes, and all three show 12 characters.

The floating path behaves alike. 1234567.5 with 'f', precision 1, width 14 and a one-byte point has 13 bytes of grouped integer part, the point and one fraction digit. shown is 15 today, so there is no padding. Counted by characters it is 7 digits, 2 separators, the point and 1 digit, which makes 11. The padding then becomes 3 and the whole output 18 bytes.

What both emitters need is two totals kept side by side: the bytes for reserve and the characters for padFor. I want a small Extent struct for that, with one operation for parts where a byte is a character and another for punctuation marks of a given byte length. The alternative is to correct the sums by hand, as the floating path does for the point with pointLen - 1. With separators added, that correction would appear in two functions and in two shapes, and a slip in it would make the reserved room differ from what Writer writes.

The number of separators has to come from somewhere. cxPrintfDoThousandSep is declared in the public header and returns only the grouped length, so its signature and result must stay as they are. The count can be derived, because the digits themselves are one byte each: the grouped length minus the digit count, divided by the length of thousands_sep, is the number of separators. For 1234567 above that is (13 - 7) / 3, which is 2. This avoids both scanning the text and repeating the rules for group sizes.

I put that derivation into one helper, groupDigits, which calls cxPrintfDoThousandSep, adds the result to an Extent and returns the byte length. Both emitters call it, so integers and floating values cannot drift apart. The text still ends at the end of the area, and each caller finds its start by subtracting the length. For the floating path this also makes the erase of the unused front bytes unnecessary, since intText can simply point at the first used byte of the string.

The byte total must match the bytes written exactly, because Writer does no checking of its own. Inside groupDigits I therefore do not add the digit count. I add the grouped length less the separators' bytes, and then the separators with their bytes. These always sum to the length that is written, even if the area were too small and leading digits had been dropped. In the integer emitter the area of 320 bytes holds 20 decimal digits and 19 separators of up to 15 bytes each, so dropping is not a practical concern. The floating emitter sizes its string from the digits and the separator length.

Some cases must give no separators at all. With an empty thousands_sep the division must not happen, so the helper tests the length first. With a locale that does not group, or a number too short to be split, the grouped length equals the digit count and the result is 0. In both cases the bytes and the characters are equal.

For one-byte separators the two totals are always the same number, so the padding, the room and the returned count match today's results. The same holds for numbers printed without the grouping flag, apart from the decimal point, which already counts as one character and keeps doing so. Zero padding follows the same width: 1234567 with the '0' flag and width 12 gets 3 zeros in front of the grouped text. The precision still counts digits only, because it is compared with count and not with any length.

Large precisions need care when the sums are rearranged. The fields leadFracZeros and trailZeros are ints, and today they are added to a sum that is already 64-bit. In the new form the fraction and exponent parts are added in an expression of their own, so its first operand has to be cast to int64_t. Otherwise two large int values could be added in 32 bits before they reach the 64-bit totals.

Callers do see one difference beyond the text: the returned count. It remains the number of bytes appended, as the header promises, so for the 'd' example it goes from 13 to 16. Code that treated the width as a minimum number of bytes still gets at least that many, because a mark never has fewer bytes than the one character it counts for. The header does not say how the width treats separators, so its text stays true.

A test should set a numeric locale with a multi-byte separator, and skip itself where no such locale is installed. It should print 123, 1234 and 1234567 at width 12 and check the padding and the returned byte counts 12, 14 and 16. The same value with the '-' flag and with the '0' flag would cover the other two kinds of padding, and 1234567.5 at width 14 would cover the floating path. A locale with a comma as separator should pin the unchanged result: 1234567 at width 12 gives 3 spaces and returns 12.

@@ -1,6 +1,8 @@
 // Conversion emitters. Each measures its parts first, makes room for all of them at once and
 // then writes them, so a failed growth appends nothing of the conversion. Digits, rounding and
-// grouping come from the i18n library's numeric core.
+// grouping come from the i18n library's numeric core. The width of a number counts characters, with
+// each decimal point or thousands separator of the locale as one of them, whatever its bytes; the
+// width of text counts bytes.
 #include "vlg_emit.h"
 
 #include <algorithm>
@@ -88,6 +90,40 @@
   return 0;
 }
 
+// What the parts of a number add up to: the bytes they take in the buffer, for reserve(), and the
+// characters that the width counts for them, for padFor(). Only the locale's punctuation can make
+// the two differ.
+struct Extent {
+  int64_t bytes = 0, shown = 0;
+
+  // Signs, prefixes, digits and zeros: n bytes that are n characters.
+  void plain(int64_t n) {
+    bytes += n;
+    shown += n;
+  }
+  // Decimal points and separators: n marks of markLen bytes, each counted as one character.
+  void marks(int64_t n, size_t markLen) {
+    bytes += n * static_cast<int64_t>(markLen);
+    shown += n;
+  }
+};
+
+// Groups count digits into the end of area, adds the result to *extent and returns its length in
+// bytes; the text starts that many bytes before area + size.
+size_t groupDigits(const char *digits, size_t count, char *area, size_t size, Extent *extent) {
+  const auto len = static_cast<size_t>(
+      cxPrintfDoThousandSep(digits, static_cast<int>(count), area, static_cast<int>(size)));
+  const size_t sepLen = std::strlen(std::localeconv()->thousands_sep);
+  // Whatever the text has beyond its digits is separators. "1234567" in groups of three with a
+  // three-byte separator takes 13 bytes, 6 more than its digits: 2 separators, 9 characters.
+  const size_t seps = sepLen > 0 && len > count ? (len - count) / sepLen : 0;
+  // Taken from len and not from count, so that the bytes added are always the bytes returned, even
+  // if digits were dropped for want of room.
+  extent->plain(static_cast<int64_t>(len - seps * sepLen));
+  extent->marks(static_cast<int64_t>(seps), sepLen);
+  return len;
+}
+
 // Space padding of a text of len bytes: before, or after with '-'.
 Padding textPadding(const CxPrintfConvItem *item, int64_t len) {
   // Only the '-' flag is passed on, so '0' does not fill text with zeros. len counts bytes, and so
@@ -124,7 +160,8 @@
 }  // namespace
 
 // Groups by the separator and group sizes of the current C locale. The result is right-aligned in
-// area, which is why the callers here read its last n bytes and not its first.
+// area, which is why the callers here read its last n bytes and not its first. The length returned
+// is in bytes; groupDigits() also tells how many characters the width counts for it.
 int cxPrintfDoThousandSep(const char *digits, int count, char *area, int size) {
   if (digits == nullptr || area == nullptr || count <= 0 || size <= 0) return 0;
   const lconv *lc = std::localeconv();
@@ -163,10 +200,14 @@
   const int count = ruv_num_utoa(v, base, conv == 'X', end);
   const char *text = end - count;
   size_t len = static_cast<size_t>(count);
+  Extent number;
+  // 64 bits give at most 20 decimal digits, so even 19 separators of 15 bytes each fit.
   char grouped[320];
   if ((flags & CX_PRINTF_FLAG_GROUP) && (conv == 'd' || conv == 'u') && count > 0) {
-    len = static_cast<size_t>(cxPrintfDoThousandSep(text, count, grouped, sizeof grouped));
+    len = groupDigits(text, len, grouped, sizeof grouped, &number);
     text = grouped + sizeof grouped - len;
+  } else {
+    number.plain(count);
   }
   // Precision counts digits and not separators, hence count and not len. Precision 6 for 1234 puts
   // two zeros before the grouped text: "001,234" where the locale groups by threes with a comma.
@@ -182,11 +223,13 @@
       prefixLen = 2;
     }
   }
-  const int64_t body = static_cast<int64_t>(prefixLen) + zeros + static_cast<int64_t>(len);
+  number.plain(static_cast<int64_t>(prefixLen) + zeros);
   // Zero padding joins the precision zeros between prefix and digits: 255 as 'x' with '#', '0' and
-  // width 8 has the body "0xff", pad 4, and prints "0x0000ff".
-  const Padding pad = padFor(flags, static_cast<int64_t>(item->width) - body, true);
-  if (!reserve(b, pad.before + body + pad.zeros + pad.after, error)) return 0;
+  // width 8 shows the 4 characters "0xff", gets pad 4, and prints "0x0000ff".
+  // The width is compared with characters, the room is made for bytes: 1234567 grouped with a
+  // three-byte separator shows 9 characters in 13 bytes, so width 12 gives pad 3 and 16 bytes.
+  const Padding pad = padFor(flags, static_cast<int64_t>(item->width) - number.shown, true);
+  if (!reserve(b, pad.before + number.bytes + pad.zeros + pad.after, error)) return 0;
   Writer w(b);
   w.repeat(' ', pad.before);
   w.bytes(prefix, prefixLen);
@@ -215,6 +258,8 @@
   const char *intText = parts.intDigits;
   size_t intLen = static_cast<size_t>(parts.intDigitCount);
   int64_t intZeros = parts.intZeros;
+  // Gathers every part but the padding, in bytes and in characters.
+  Extent number;
   // Declared outside the branch because intText may point into it until the parts are written.
   std::string grouped;
   if ((item->flags & CX_PRINTF_FLAG_GROUP) && (conv == 'f' || conv == 'g' || conv == 'G') && !digits.special) {
@@ -224,27 +269,28 @@
     all.append(static_cast<size_t>(intZeros), '0');
     const size_t sepLen = std::strlen(lc->thousands_sep);
     // Room for a separator after each digit plus one byte: six digits and a one-byte separator
-    // give 13. "120,000" fills the last 7, and the 6 unused bytes in front are erased below.
+    // give 13. "120,000" fills the last 7, and the text starts behind the 6 unused bytes.
     grouped.resize(all.size() * (sepLen + 1) + 1);
-    const auto n = static_cast<size_t>(cxPrintfDoThousandSep(all.data(), static_cast<int>(all.size()),
-                                                             grouped.data(), static_cast<int>(grouped.size())));
-    grouped.erase(0, grouped.size() - n);
-    intText = grouped.data();
-    intLen = n;
-    // These zeros are now inside the grouped text and must not be written again.
+    intLen = groupDigits(all.data(), all.size(), grouped.data(), grouped.size(), &number);
+    intText = grouped.data() + grouped.size() - intLen;
+    // These zeros are now inside the grouped text and must not be counted or written again.
     intZeros = 0;
+  } else {
+    number.plain(static_cast<int64_t>(intLen) + intZeros);
   }
   const size_t fracLen = static_cast<size_t>(parts.fracDigitCount);
   const size_t expLen = std::min(static_cast<size_t>(parts.exponentLength), sizeof parts.exponent);
-  // The width counts the decimal point as one character, whatever its bytes.
-  const int64_t shown = (sign ? 1 : 0) + static_cast<int64_t>(intLen) + intZeros + (parts.point ? 1 : 0) +
-                        parts.leadFracZeros + static_cast<int64_t>(fracLen) + parts.trailZeros +
-                        static_cast<int64_t>(expLen);
-  const Padding pad = padFor(item->flags, static_cast<int64_t>(item->width) - shown, digits.special == 0);
-  // Swaps the one character counted for the point for its real size. "1.5" with a three-byte point
-  // shows 3 characters and takes 5 bytes; at width 6 it gets 3 of padding, 8 bytes in all.
-  const int64_t bytes = shown + (parts.point ? static_cast<int64_t>(pointLen) - 1 : 0);
-  if (!reserve(b, pad.before + pad.zeros + bytes + pad.after, error)) return 0;
+  if (sign) number.plain(1);
+  // The width counts the decimal point as one character, whatever its bytes, just as it counts the
+  // separators. "1.5" with a three-byte point shows 3 characters and takes 5 bytes; at width 6 it
+  // gets 3 of padding, 8 bytes in all.
+  if (parts.point) number.marks(1, pointLen);
+  // The first cast makes the whole sum 64-bit: a large precision gives large zero counts.
+  number.plain(static_cast<int64_t>(parts.leadFracZeros) + static_cast<int64_t>(fracLen) +
+               parts.trailZeros + static_cast<int64_t>(expLen));
+  const Padding pad =
+      padFor(item->flags, static_cast<int64_t>(item->width) - number.shown, digits.special == 0);
+  if (!reserve(b, pad.before + pad.zeros + number.bytes + pad.after, error)) return 0;
   Writer w(b);
   w.repeat(' ', pad.before);
   if (sign) w.bytes(&sign, 1);
